The launch chain's stand-in child can act out too few endings. The first character of its `.DO` file decides everything: exit codes above 9 cannot be asked for, and the setup's response file is tied to exit code 0. A setup that succeeds without leaving a response, or leaves one and then fails or is broken off, cannot be staged. Let the `.DO` file give any exit code from 0 to 255, and let an `R` or `N` after the number or the `B` make the setup's stand-in write or withhold the response file. Plain single digits and `B` must keep their meaning.

The stand-in reads its `.DO` file into `todo` and then looks only at `todo[0]`. A `B` goes to `cpu.Int(0x23, b)`, a digit becomes the exit code, and anything else counts as 0. The response file `PELUMBRI.ZTO` is created under a single condition, `code == 0 && ext == "001"`. So one character settles both how the child ends and whether the setup leaves its response behind.

Those are really two separate facts about a child. A program that starts the setup can look at the exit code, at the response file, or at both, and the interesting failures are the ones where the two disagree. Today a `001.DO` holding `0` always yields the file and one holding `2` never does, so the disagreeing combinations cannot be staged. Exit codes have a similar gap. The program entry returns a `uint8_t`, so a child can end with anything up to 255, yet a file holding `12` ends the stand-in with 1, because the second digit is never read.

I want to extend the existing notation rather than add a second control file or more one-letter commands. A separate file for the response would scatter one test's setup over two places, and a letter for each combination would grow with every new exit code. A number or `B`, optionally followed by `R` or `N`, covers the combinations and leaves the short forms as they are. `ParseOrder` turns the text into an `Order` with three fields, so the end of `StandIn` works with named facts instead of characters.

Without a suffix, the old rule still decides: the setup's stand-in writes the response when the code is 0. `R` overrides this towards writing and `N` towards not writing. Both concern the setup's stand-in alone, since the `setup` test guards each write. `N` does not delete anything, so a response file that already exists stays where it is. I think that is right, because it imitates a setup that quits without touching the file, and a test that wants no file at all can start from a clean directory.

Take `001.DO` with `2R`. The present lines see `2`, return 2 and write nothing, whereas the new lines write the response and return 2. With `0N` the present lines return 0 and create the file, while the new ones return 0 and leave it alone. A plain `0`, or no `.DO` file at all, still gives code 0 with the response written.

The break case needs care with order. The default handler for int 23h ends the program, so anything after that call does not run. For `BR` the response therefore has to be written before the interrupt is raised. I keep the ordinary write after the break block as well, so a handler that returns still leads to the same code 0 path as today for a plain `B`. In that unusual case `BR` would create the file twice with the same text, which is harmless. Since the write now happens in two places, it moves into a small `WriteResponse` helper.

The parser has few edge cases. On an empty string `todo[0]` is the terminating null character, which C++ allows to be read, so the empty case needs no branch of its own. Reading stops after three digits, and the arithmetic keeps the low byte, so `300` gives 44; the useful range is 0 to 255. A line end after the number is neither `R` nor `N` and is ignored, as it is now. The header comment has to describe the new notation, because it is where someone writing a test would look.

A test should pin down `2R`, `0N` and `BR` for the setup by checking both how the child ended and whether `PELUMBRI.ZTO` exists afterwards. It should also check a code such as `12` or `255`, and keep plain `0`, `2` and `B` as controls that the short forms have not moved.

@@ -1,8 +1,10 @@
 // A stand-in for a child of the launch chain.  It logs its own name, its
 // command tail, whether the response file exists and how much memory it got
-// to LOG.TXT, then ends as the file <EXT>.DO asks: a digit is the exit code,
-// 'B' ends through int 23h as Ctrl-Break would.  The setup's stand-in also
-// writes the response file when it ends with 0.
+// to LOG.TXT, then ends as the file <EXT>.DO asks: a number (0-255) is the
+// exit code, 'B' ends through int 23h as Ctrl-Break would.  The setup's
+// stand-in also writes the response file when it ends with 0; an 'R' right
+// after the number or the 'B' makes it write the file however it ends, an 'N'
+// makes it leave the file alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +81,12 @@
     return s;
 }
 
+void WriteResponse(Ctx& c) {
+    int z = Create(c, "PELUMBRI.ZTO");
+    Write(c, z, "; response\r\n");
+    Close(c, z);
+}
+
 // The program's own name: the full path after the environment strings.
 std::string OwnName(Ctx& c) {
     uint16_t env = c.cpu.rd16(c.psp, 0x2C);
@@ -88,6 +96,24 @@
     std::string path;
     while (uint8_t ch = c.cpu.rd8(env, off++)) path += char(ch);
     return path;
+}
+
+// How the stand-in is to end, as its .DO file says.
+struct Order {
+    bool brk = false;   // end through int 23h
+    uint8_t code = 0;   // the exit code otherwise
+    char response = 0;  // 'R' or 'N' if given
+};
+
+Order ParseOrder(const std::string& todo) {
+    Order o;
+    o.brk = todo[0] == 'B';  // an empty string reads as '\0' here
+    size_t i = o.brk ? 1 : 0;
+    // Up to three digits; the code keeps the low byte.
+    for (; !o.brk && i < 3 && todo[i] >= '0' && todo[i] <= '9'; ++i)
+        o.code = uint8_t(o.code * 10 + (todo[i] - '0'));
+    if (todo[i] == 'R' || todo[i] == 'N') o.response = todo[i];
+    return o;
 }
 
 uint8_t StandIn(Cpu& cpu) {
@@ -127,18 +153,16 @@
         todo = ReadAll(c, h);
         Close(c, h);
     }
-    char what = todo.empty() ? '0' : todo[0];
-    if (what == 'B') {
+    Order order = ParseOrder(todo);
+    bool setup = ext == "001";
+    if (order.brk) {
+        if (setup && order.response == 'R') WriteResponse(c);
         Regs b;
         cpu.Int(0x23, b);  // the default handler ends us with type 1
     }
-    uint8_t code = (what >= '0' && what <= '9') ? uint8_t(what - '0') : 0;
-    if (code == 0 && ext == "001") {
-        int z = Create(c, "PELUMBRI.ZTO");
-        Write(c, z, "; response\r\n");
-        Close(c, z);
-    }
-    return code;
+    bool respond = order.response ? order.response == 'R' : order.code == 0;
+    if (setup && respond) WriteResponse(c);
+    return order.code;
 }
 
 }  // namespace
